The tests for recorded calls mostly follow the roads on which everything works. Missing are these refusals: the call log window's launch button when the call recorder is not installed, an installed recorder that fails to start, a bad call imported into a music track that is still empty, and a builder pair whose music file is gone. In each case the user should get the expected message, and what was already there should stay: listed calls, the voice track, the track that did load. Please cover these cases, so that a later change cannot silently break them. The program itself behaves as intended and stays as it is.

The fixture gives the window a `startProgram` that records the program in `started`, checks that it gets no arguments and then always returns true. So no test that goes through the window's own services can see what happens when the operating system refuses to start an installed program. `launchCallRecorder` is documented to show message 508 both when the recorder is not installed and when it did not start, and only the first half of that can be reached through the fixture as it stands.

The smallest way to open the second half is to let the fixture decide the answer. I add a `programStarts` member that is true by default and return it from the lambda. Because the lambda captures `this`, the value is read at the moment of the launch, so a test can set it after the window has been made. Tests that leave it alone get true, exactly as now. Replacing the whole service in one test would not work as simply, since the services are handed to the window during set-up.

For the missing recorder, the launch test triggers the window's command and checks that `started` stays empty. The call log window has its own launch button with its own start function, and the same refusal should be pinned there. I keep the text of the message that the command has just shown and expect it again from the button. That ties the two windows together: if one of them later shows a different text, the test fails. The start function given to this form would add to `started` if it were called, so an empty list shows that nothing was started.

The failed start gets a test of its own, because the launch test goes on to count the entries of `started`, and a refused start would add one more. The new test writes an executable file at `callRecorderProgram()`, sets `programStarts` to false and calls `RecordVoIPConversationClick`. Take that one launch as an example. Under the present lambda the path is recorded, true comes back, and the window has no failure to report. With `programStarts` false the same path is recorded, false comes back, and the window has to show its message. Checking `started` against that one path matters, because otherwise the message could just as well come from the check for a missing file.

The second part of that test repeats the refusal from the call log window, with a start function that returns false and a log of one line. Whether the window reads the log again after a failed start is something I do not want to fix in a test, since the header does not say. The log does not change during the click, so one row is the right count either way. The check then says what the user cares about, namely that the listed call is still there.

Reading `prompts().back()` is only safe once a prompt has really come. The scripted interaction consumes an expectation when the prompt arrives, so I assert `allConsumed()` before I take the text. If the message never appears, the test then stops with a clear failure instead of reading from an empty vector.

The import test checks that the voice track keeps its working path and its bytes after a bad call. It does not send a bad call to a side that has no track. There the save question has nothing to ask about, so exactly one message should come: the loader's own for the file that is gone, and "Could not load the Recorded File." for the line that names no file. `ScriptedInteraction` fails the test on any prompt it did not expect, so a stray save question would be caught without a separate check.

After both calls the music track must still be absent, and the voice track must still have the path in `working` and the bytes in `before`. The voice check is worth repeating here, because an import into one side also deals with the other side when it pads the two tracks to one length. A failed load must not get that far.

The last gap is the builder's road that loads two files at once. `LoadVoiceAndMusicTracks` takes its recording format from the music file when none is set, so a missing music file is the more telling half of the pair to test. With a voice file of 8000 frames and a music path that does not exist, I expect one message, a voice track in state `kTrackSaved` that still has 8000 frames, and no music track. I leave the exact message text open, as it belongs to the loader.

I do not assert which recording format results from that half-loaded pair, nor the state of the mix button, because the header does not promise either. Everything I check rests on documented behaviour of `launchCallRecorder`, `importRecordedCall` and the builder's roads, or on results that follow from the inputs. No existing expectation is loosened, and no program code has to change.

@@ -32,7 +32,7 @@
         services.startProgram = [this](const QString& program, const QStringList& arguments) {
             started << program;
             EXPECT_TRUE(arguments.isEmpty());
-            return true;
+            return programStarts;
         };
     }
 
@@ -75,6 +75,7 @@
     QString programFolder;
     std::unique_ptr<platform::ProgramFolderOverride> folderOverride;
     QStringList started;
+    bool programStarts = true; // what the window is told about a program it starts
 };
 
 TEST_F(CallImportTest, TheCallLogWindowShowsEveryLineOfTheLog)
@@ -153,6 +154,18 @@
     interaction.expectMessageBox(platform::IDOK, "Callorix");
     launch->trigger();
     EXPECT_TRUE(started.isEmpty());
+    ASSERT_TRUE(interaction.allConsumed());
+    const QString missing = interaction.prompts().back().text;
+    writeLog("Ann;Bob;d;t;/calls/a.wav;\n");
+    TVoIPTaperForm without(messages, [this](const QString& program) {
+        started << program;
+        return true;
+    });
+    ASSERT_TRUE(without.AppInitialize(callLogPath()));
+    interaction.expectMessageBox(platform::IDOK, missing);
+    QTest::mouseClick(without.findChild<QPushButton*>("LaunchCallorixButton"), Qt::LeftButton);
+    EXPECT_TRUE(interaction.allConsumed());
+    EXPECT_TRUE(started.isEmpty());
 
     testsupport::writeFile(programFolder + "/Callorix", "#!/bin/sh\n");
     QFile::setPermissions(programFolder + "/Callorix", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -170,6 +183,27 @@
     QTest::mouseClick(form.findChild<QPushButton*>("LaunchCallorixButton"), Qt::LeftButton);
     EXPECT_EQ(started.size(), 2);
     EXPECT_EQ(form.findChild<QTableWidget*>("CallLogStringGrid")->rowCount(), 2);
+}
+
+// An installed call recorder that does not start is reported by both windows; the calls stay listed.
+TEST_F(CallImportTest, ACallRecorderThatDoesNotStartIsReported)
+{
+    const QString program = callRecorderProgram();
+    testsupport::writeFile(program, "#!/bin/sh\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    programStarts = false;
+    interaction.expectMessageBox(platform::IDOK);
+    window->RecordVoIPConversationClick();
+    ASSERT_TRUE(interaction.allConsumed());
+    EXPECT_EQ(started, QStringList{program});
+
+    writeLog("Ann;Bob;d;t;/calls/a.wav;\n");
+    TVoIPTaperForm form(messages, [](const QString&) { return false; });
+    ASSERT_TRUE(form.AppInitialize(callLogPath()));
+    interaction.expectMessageBox(platform::IDOK, interaction.prompts().back().text);
+    QTest::mouseClick(form.findChild<QPushButton*>("LaunchCallorixButton"), Qt::LeftButton);
+    EXPECT_TRUE(interaction.allConsumed());
+    EXPECT_EQ(form.findChild<QTableWidget*>("CallLogStringGrid")->rowCount(), 1);
 }
 
 // A WAV call goes into the voice track; an MP3 call in another format into the music track, which
@@ -232,6 +266,16 @@
     // A line without its fifth field names no file.
     interaction.expectMessageBox(platform::IDOK, "Could not load the Recorded File.");
     importCall(TrackSide::Voice, 2);
+    EXPECT_EQ(window->trackRoads().track(TrackSide::Voice)->workingPath, working);
+    EXPECT_EQ(testsupport::readFile(working), before);
+
+    // Both bad calls into the empty music track: no save question, and neither track changes.
+    interaction.expectMessageBox(platform::IDOK);
+    importCall(TrackSide::Music, 1);
+    EXPECT_FALSE(window->trackRoads().track(TrackSide::Music));
+    interaction.expectMessageBox(platform::IDOK, "Could not load the Recorded File.");
+    importCall(TrackSide::Music, 2);
+    EXPECT_FALSE(window->trackRoads().track(TrackSide::Music));
     EXPECT_EQ(window->trackRoads().track(TrackSide::Voice)->workingPath, working);
     EXPECT_EQ(testsupport::readFile(working), before);
 
@@ -286,4 +330,18 @@
     EXPECT_EQ(roads.track(TrackSide::Music)->fileInfo.frames, roads.track(TrackSide::Voice)->fileInfo.frames);
 }
 
+// The pair's music file is gone: the loader says so, and the voice track is still shown.
+TEST_F(CallImportTest, TheBuildersRoadsKeepTheVoiceTrackWithoutItsMusic)
+{
+    const QString voice = wave("voice.wav", makePcmFormat(8000, 16, 1), 8000, 4);
+    interaction.expectMessageBox(platform::IDOK);
+    window->LoadVoiceAndMusicTracks(voice, folder + "/gone.wav");
+    EXPECT_TRUE(interaction.allConsumed());
+    const auto& roads = window->trackRoads();
+    EXPECT_FALSE(roads.track(TrackSide::Music));
+    ASSERT_TRUE(roads.track(TrackSide::Voice));
+    EXPECT_EQ(roads.track(TrackSide::Voice)->state, kTrackSaved);
+    EXPECT_EQ(dataBytes(TrackSide::Voice), 8000);
+}
+
 } // namespace
